The tests for the new tab page's profile migrations mostly check what gets moved or cleared, and say too little about what has to survive. The migrations run at every start, so a mistake there would silently undo a user's choices. Please cover the surviving side: live page settings stored beside the cleared keys, the list of the user's own background images, earlier colour backgrounds in both spellings, and choices made after a first migration. A profile that never stored either top-sites or shortcuts should also gain no stored shortcuts value. Production behaviour stays as it is.

The profile migrations run at every start, over a store that also holds settings the user still relies on. A migration can therefore fail in two ways: it can leave an old key behind, or it can damage something that is still in use. The first kind is well guarded, for example by the loop that ends in `EXPECT_FALSE(HasUserValue(key)) << key`. The second kind is guarded only in part, and that is the gap I want to close.

The clearest risk lies in how the keys are stored. A dotted path is a chain of nested dictionaries, and `kNewTabPageShowTopSites`, `kNewTabPageShowRewards` and `kNewTabPageShowTogether` sit in the same dictionary as the live settings `kNewTabPageShowClock`, `kNewTabPageClockFormat`, `kNewTabPageShowStats` and `kNewTabPageShowsOptions`. Someone who shortens the clearing code by dropping the whole dictionary would satisfy the loop over the cleared keys, yet would reset the clock and the statistics for every user.

I cover this with a case of its own that stores the three old switches together with the four live settings, runs `Migrate()` and compares each live value in the user store. It also checks that the three old switches are gone, so the case cannot pass merely because the steps did nothing. Comparing the `base::Value` itself pins down both type and content, and works for booleans, a string and an integer in one table.

Take the clock as an example. Its default in the test is true and the stored value is false. Today no assertion here looks at the clock, so losing the stored false goes unnoticed. With the new case, a lost value makes `GetUserPref` return null and the `ASSERT_TRUE` stops with the key's name. A plain `GetBoolean` would notice this too, because false differs from the default, but reading the user store states directly what must survive.

I register the four live settings inside that case and not in the shared fixture. No other case needs them, and the fixture is meant to declare what the migration steps work on. `prefs_.registry()` accepts registrations after construction, which is how the testing service is designed to be used, so doing it in the test body is legitimate. The defaults then stand right next to the values that have to differ from them.

The background table needs more rows. The rows around the end cover a stored true without a background, over a built-in one and over one that is already custom. They do not say what a stored true does to a colour. The declaration of `NTPBackgroundPrefs` also says that "solid_color" reads as a colour, so there are two spellings for the same kind, and both can be present in a profile.

For "solid_color" with a stored false, I expect the text "solid_color" afterwards, and not "color". Only a stored true may change the type, so a step that rewrote the older spelling while clearing the switch would be doing more than it promises. With a stored true, both "color" and "solid_color" have to become "custom_image". I also include a colour with the switch never set, which has to stay "color" because there is nothing to migrate.

These rows go before the "stored true, already custom" row, so that row remains the last one and a reference to the last row keeps its meaning. They need no new columns, since `type_before` and `type_after` already express them. Because the rows run through the same loop, the checks it makes on the other background keys apply to them too, which is right: the migration is supposed to write the type alone.

The list of stored images is separate from the background dictionary and matters just as much, because losing it would lose the user's own picture choices. I fill it once before the loop through `AddCustomImageToList()`, with "first.png" and "stored.png", and compare it after each row with `GetCustomImageList()`. Filling it once is deliberate: the list has to come through all the rows in sequence, and filling it inside the loop would append duplicates.

I place that comparison before the point where rows without an expected background leave the loop body. Otherwise the rows with a null `type_after` would skip it, and those are the rows in which the migration should do least. The comparison covers order as well as membership, since it is between two vectors of strings. That is why `<string>` and `<vector>` are included directly.

Next comes the user who changes their mind. The preceding test shows that a second run leaves the store untouched, but nothing happens between its two runs. In real use the user does act between two starts, so I want a case in which they do. It migrates a false top-sites switch and a true custom-background switch, then turns the shortcuts back on and chooses a colour, and then migrates again.

With those inputs the first run leaves the shortcuts switch at false and the type at `kCustomImage`. I assert both with `ASSERT`, because the later checks mean little if the first run had no effect. The user then sets true and `kColor` with "#4c54d2". After the second run I expect exactly those three values. If an old switch were ever applied again, the shortcuts would fall back to false or the type to `kCustomImage`, and the failure would show in the user's terms.

The unset top-sites case has a smaller hole. It stores false for the shortcuts switch and checks that it stays false, which catches copying the old default of true. It cannot notice a step that reads the shortcuts value and writes the same value back. For a profile that never chose, such a write would store today's default and cut the profile off from a later change of default. A run before the false is stored, followed by `HasUserValue()`, covers that.

I considered policy-managed values as well, but the header comments speak only of stored switches, and what a managed old switch should do is a product decision that I would not settle in a test. I therefore keep to behaviour that the declarations and the present checks already promise, so these cases should pass with the migrations as they are. The opening comment also needs a sentence about what must outlive a migration, because that is now part of what the tests cover.

@@ -4,9 +4,14 @@
  * keys, store some old values, call Migrate() and then look at the user values, since a plain read
  * would also return registered defaults. Table-driven tests reuse one service for their rows, so
  * each row has to set up the state it depends on. Two tests also run a migration twice and use the
- * store's pending-write flag to show that the second run writes nothing.
+ * store's pending-write flag to show that the second run writes nothing. Other cases cover what
+ * has to outlive a migration: live settings beside the cleared keys, the list of stored images and
+ * the choices that the user makes between two starts.
  */
 #include "components/ntp_background_images/browser/ntp_background_images_prefs.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,11 @@
 }
 
 TEST_F(NewTabPageProfileMigrationTest, UnsetTopSitesSwitchKeepsShortcuts) {
+  // A profile that stored neither switch must not gain a shortcuts value, since that would pin it
+  // to today's default.
+  Migrate();
+  EXPECT_FALSE(HasUserValue(::prefs::kNtpShortcutsVisible));
+
   // False differs from the old switch's default of true, so copying an unset switch would turn the
   // shortcuts back on and fail the test.
   prefs_.SetBoolean(::prefs::kNtpShortcutsVisible, false);
@@ -113,6 +123,44 @@
                           kNewTabPageShowBrandedBackgroundImage,
                           kNewTabPageSuperReferralThemesOption}) {
     EXPECT_FALSE(HasUserValue(key)) << key;
+  }
+}
+
+// The cleared switches share one dictionary of the user store with settings that are still in use.
+// Clearing that dictionary as a whole would pass the test above but fail here.
+TEST_F(NewTabPageProfileMigrationTest, LiveSettingsBesideClearedKeysAreKept) {
+  // Registered here and not in the fixture, because no migration step works on these keys.
+  PrefRegistrySimple* registry = prefs_.registry();
+  registry->RegisterBooleanPref(kNewTabPageShowClock, true);
+  registry->RegisterStringPref(kNewTabPageClockFormat, "");
+  registry->RegisterBooleanPref(kNewTabPageShowStats, true);
+  registry->RegisterIntegerPref(kNewTabPageShowsOptions, 0);
+  const struct {
+    const char* key;
+    base::Value stored;  // differs from the default registered above
+  } kLiveSettings[] = {
+      {kNewTabPageShowClock, base::Value(false)},
+      {kNewTabPageClockFormat, base::Value("24")},
+      {kNewTabPageShowStats, base::Value(false)},
+      {kNewTabPageShowsOptions, base::Value(2)},
+  };
+  for (const auto& live : kLiveSettings) {
+    prefs_.SetUserPref(live.key, live.stored.Clone());
+  }
+  prefs_.SetUserPref(kNewTabPageShowTopSites, base::Value(false));
+  prefs_.SetUserPref(kNewTabPageShowRewards, base::Value(false));
+  prefs_.SetUserPref(kNewTabPageShowTogether, base::Value(true));
+  Migrate();
+  // The old switches have to be gone, or the checks below would also pass for steps that do
+  // nothing.
+  for (const char* key : {kNewTabPageShowTopSites, kNewTabPageShowRewards,
+                          kNewTabPageShowTogether}) {
+    EXPECT_FALSE(HasUserValue(key)) << key;
+  }
+  for (const auto& live : kLiveSettings) {
+    const base::Value* kept = prefs_.GetUserPref(live.key);
+    ASSERT_TRUE(kept) << live.key;
+    EXPECT_EQ(live.stored, *kept) << live.key;
   }
 }
 
@@ -133,9 +181,23 @@
       {"stored false over colour", true, false, "color", "color"},
       {"stored true", true, true, nullptr, "custom_image"},
       {"stored true over built-in", true, true, "pelva", "custom_image"},
+      {"never set over colour", false, false, "color", "color"},
+      {"stored true over colour", true, true, "color", "custom_image"},
+      // "solid_color" reads as a colour too, but a stored false must not rewrite it as "color".
+      {"stored false over solid colour", true, false, "solid_color",
+       "solid_color"},
+      {"stored true over solid colour", true, true, "solid_color",
+       "custom_image"},
       {"stored true, already custom", true, true, "custom_image",
        "custom_image"},
   };
+  // The user's stored images have a key of their own. The list is filled once and has to come
+  // through all rows unchanged.
+  NTPBackgroundPrefs background_prefs(&prefs_);
+  const std::vector<std::string> images = {"first.png", "stored.png"};
+  for (const std::string& image : images) {
+    background_prefs.AddCustomImageToList(image);
+  }
   for (const auto& c : kCases) {
     // The rows share one service, so the background of the row before has to go. The old switch
     // needs no such reset, because the migration has cleared it or it was never set.
@@ -152,6 +214,7 @@
     Migrate();
     EXPECT_FALSE(HasUserValue(prefs::kNewTabPageCustomBackgroundEnabled))
         << c.name;
+    EXPECT_EQ(images, background_prefs.GetCustomImageList()) << c.name;
     const base::Value* stored =
         prefs_.GetUserPref(prefs::kNewTabPageBackground);
     // With no earlier background and no stored true, the migration must not create a dictionary in
@@ -209,6 +272,27 @@
   Migrate();
   EXPECT_EQ(after_first, prefs_.user_prefs_store()->values());
   EXPECT_FALSE(prefs_.user_prefs_store()->has_pending_write());
+}
+
+// The steps run at every start, so what the user chooses after the first migration must not be
+// overwritten by the old switches at the next one.
+TEST_F(NewTabPageProfileMigrationTest, LaterChoicesSurviveTheNextStart) {
+  prefs_.SetUserPref(kNewTabPageShowTopSites, base::Value(false));
+  prefs_.SetUserPref(prefs::kNewTabPageCustomBackgroundEnabled,
+                     base::Value(true));
+  Migrate();
+  NTPBackgroundPrefs background(&prefs_);
+  ASSERT_FALSE(prefs_.GetBoolean(::prefs::kNtpShortcutsVisible));
+  ASSERT_EQ(NTPBackgroundPrefs::Type::kCustomImage, background.GetType());
+
+  // Both choices contradict what the old switches said.
+  prefs_.SetBoolean(::prefs::kNtpShortcutsVisible, true);
+  background.SetType(NTPBackgroundPrefs::Type::kColor);
+  background.SetSelectedValue("#4c54d2");
+  Migrate();
+  EXPECT_TRUE(prefs_.GetBoolean(::prefs::kNtpShortcutsVisible));
+  EXPECT_EQ(NTPBackgroundPrefs::Type::kColor, background.GetType());
+  EXPECT_EQ("#4c54d2", background.GetSelectedValue());
 }
 
 // Registers the keys through the production function, so the test also ties that list to the
